A price is a list of costs, and nothing stops that list from naming the same resource type in more than one entry. CheckResources compares each entry with the full stock separately, while TakeResources charges all of them. A faction can therefore pass the check for a price it cannot pay and end up with a negative stock. The check should judge such a price by what it costs in total per type, with the faction's need ratio applied to that total. Prices that name each type once, empty prices and god mode should give the same answers as today.

CheckResources walks the required list and, for each cost, compares the need ratio times that one Amount with what GetResourceAmount returns. It remembers nothing between entries. Each entry is therefore measured against the whole stock, as if the entries before it had claimed none of it. TakeResources then runs AddResource with the negated Amount for every entry, so the charge is cumulative while the check is not.

The two agree as long as a price names each type once. When a type repeats, they diverge. Take a stock of 60 wood, a ratio of 1 and a price of wood 50 plus wood 50. The present check asks whether 50 is more than 60, twice, and returns true. TakeResources then subtracts 50 twice, and the stock ends at -40, because AddResource does not clamp the sum.

The need ratio suffers in the same way. At 1.5, that price should require 150 wood in stock, but the present lines require only 75, since each 50 is scaled and compared separately. So the reserve that the ratio is meant to enforce is lost as well.

I know that the NPC building code and the task manager ask CheckResources first and later call TakeResources with the same kind of list. The comment on TakeResources states that contract: it does not test the stock, because callers check first. The fault therefore belongs to the check, and correcting it there covers those callers without touching any of them.

One alternative is to make TakeResources refuse or clamp when the stock is short. I reject it, because TakeResources returns nothing, so a caller would go on to build or launch something that was only partly paid for. Clamping would also break the symmetry with refunds: a refund that gives the listed amounts back would return more than was taken. Charging entry by entry is correct once the check has looked at the sum.

Another alternative is to add up, for each entry, all entries with the same Name inside the existing loop. That is shorter, but it compares names quadratically and looks up the same stock again for every repeated entry. I prefer to build one total per type first and then compare each total once. A small list of index and amount pairs is enough, and finding the pair for an entry is a linear search over the types already met in this price.

Keying the totals by position in the stock means that the check needs the lookup which AddResource, AddGatheredResource and GetResourceAmount each write out today: name to ID, faction within range, ID within that faction's ResourcesTypes. Rather than add a fourth copy, I put it in one local helper, StockIndex, which returns the position or -1, and let all four use it. The conditions are the same ones, so the two adders still ignore an unknown name or faction, and GetResourceAmount still returns -1 for it.

StockIndex returns an index instead of a pointer because it serves both const and non-const members. GetResourceAmount and CheckResources are const, while the adders modify the entry. With an index, the helper can take a const manager, and each member reaches its own entry with the access it has. Both helpers stay in the unnamed namespace and use only public members of ResourceManager, so the class declaration does not change.

Unknown types need care. Today they read as -1, so even a cost of 0 fails for them, and I keep that outcome. TotalPerType gives no result as soon as an entry has no stock, and CheckResources then returns false. The same path covers a faction ID outside the slots, where the present code falls back to a ratio of 1.0 and then fails any cost of 0 or more against -1. With the new lines that fallback is unnecessary, because the ratio is read only after a stock has been found.

An empty list must still pass, even for a faction without a stock, because today's loop simply has nothing to reject. The new code reads the faction's record after adding up, so I return true for an empty list before that point. Any list that gets past TotalPerType then has at least one entry that was found in the faction's stock, which makes indexing FactionResourcesInfo with factionID safe. The god mode test stays first, so the player's costs remain free there.

The totals need a wider type than int. A single Amount fits easily, but the sum of a long list need not: 3000 entries of 1000000 come to 3000000000, which is above the int maximum of 2147483647. A wrapped negative sum would make an enormous price look affordable, which is the very kind of wrong answer I am removing. I add in std::int64_t and convert to double only for the comparison with the ratio, as the present code already does with a single cost.

For a price without repeats, each total equals its entry, and the comparison is the same double product against the same stock. A cost of 50 at ratio 1.5 still passes with 75 units and fails with 74. For the repeated price, 50 plus 50 becomes 100. At ratio 1, a stock of 60 is refused and a stock of 100 is accepted, and TakeResources then leaves exactly 0. At ratio 1.5, the same price needs 150.

A test should pin the repeated price on both sides of its limit: 99 units refused, 100 accepted, and a stock of 0 after taking. It should repeat this with a ratio of 1.5 at 149 and 150. A mixed price such as wood 50, stone 20, wood 50 is worth a case too, because it shows that entries need not be adjacent to be added together. An empty price for faction -1 should pass, and a price with an unknown name should fail even when its Amount is 0.

A few comments have to follow the behaviour. The opening comment describes the ratio as a product with the cost, which should now say the whole cost of a type. The comment on CheckResources should explain the adding up, and the one on TakeResources should say why charging entry by entry is safe. What a caller can notice is that a price with a repeated type may now be refused where it used to pass, and that is the intended correction.

@@ -2,7 +2,8 @@
 //
 // Stocks are plain ints per faction and type: costs, awards and deliveries are whole units, so
 // nothing is created or lost by rounding. The need ratio is the one real number, compared as a
-// product with the cost.
+// product with the whole cost of a type: a price may name one type in several entries, and these
+// are added up before they are compared with the stock.
 //
 // The resource list: the manager lists the resources under ResourcesParent in its Awake, and each
 // resource registers itself from its own Awake (whichever runs first, the list holds each once).
@@ -11,6 +12,8 @@
 #include "economy/resource_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,45 @@
   // AddResource never asks this, so deliveries and awards still raise the player's stock in god
   // mode; only the check, the taking and the refund of costs do.
   return GodMode::Enabled && factionID == GameManager::PlayerFactionID;
+}
+
+/// The position of the type called `name` in the faction's ResourcesTypes, or -1 when the name or
+/// the faction is unknown or the faction's stock has no entry for the type.
+int StockIndex(const ResourceManager& manager, int factionID, const std::string& name) {
+  const int id = manager.GetResourceID(name);
+  const auto& stocks = manager.FactionResourcesInfo;
+  if (id < 0 || factionID < 0 || factionID >= static_cast<int>(stocks.size())) return -1;
+  return id < static_cast<int>(stocks[factionID].ResourcesTypes.size()) ? id : -1;
+}
+
+/// What a whole price asks of one resource type.
+struct TypeTotal {
+  int Index = -1;  ///< position in the faction's ResourcesTypes
+  /// Wider than a single cost: a long price may add up to more than an int holds.
+  std::int64_t Amount = 0;
+};
+
+/// Adds up the entries of a price that name the same type: one total per type, in the order the
+/// types first appear. Nothing when an entry's type has no stock in the faction, since such a
+/// price can't be paid.
+std::optional<std::vector<TypeTotal>> TotalPerType(
+    const ResourceManager& manager, const std::vector<ResourceManager::Resources>& required,
+    int factionID) {
+  std::vector<TypeTotal> totals;
+  for (const ResourceManager::Resources& cost : required) {
+    const int index = StockIndex(manager, factionID, cost.Name);
+    if (index < 0) return std::nullopt;
+    // Entries of one type need not stand next to each other. The search is short: it covers at
+    // most one total per resource type.
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const TypeTotal& t) { return t.Index == index; });
+    if (total == totals.end()) {
+      totals.push_back({index, cost.Amount});
+    } else {
+      total->Amount += cost.Amount;
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -113,49 +155,51 @@
 // don't count as gathered.
 void ResourceManager::AddGatheredResource(int factionID, const std::string& name, int amount) {
   AddResource(factionID, name, amount);
-  const int id = GetResourceID(name);
-  if (id < 0 || factionID < 0 || factionID >= static_cast<int>(FactionResourcesInfo.size())) return;
-  auto& types = FactionResourcesInfo[factionID].ResourcesTypes;
-  if (id < static_cast<int>(types.size())) types[id].Gathered += amount;
+  const int index = StockIndex(*this, factionID, name);
+  if (index < 0) return;
+  FactionResourcesInfo[factionID].ResourcesTypes[index].Gathered += amount;
 }
 
 // Unknown names and faction IDs out of range, such as -1, are ignored without a message. The
 // amount may be negative, which is how costs are taken, and the sum is not clamped.
 void ResourceManager::AddResource(int factionID, const std::string& name, int amount) {
-  const int id = GetResourceID(name);
-  if (id < 0 || factionID < 0 || factionID >= static_cast<int>(FactionResourcesInfo.size())) return;
-  auto& types = FactionResourcesInfo[factionID].ResourcesTypes;
-  if (id >= static_cast<int>(types.size())) return;
-  types[id].Amount += amount;
+  const int index = StockIndex(*this, factionID, name);
+  if (index < 0) return;
+  FactionResourcesInfo[factionID].ResourcesTypes[index].Amount += amount;
   if (factionID == GameManager::PlayerFactionID) UpdateResourcesUI();
 }
 
 // -1 tells an unknown type or faction from an empty stock, which gives 0.
 int ResourceManager::GetResourceAmount(int factionID, const std::string& name) const {
-  const int id = GetResourceID(name);
-  if (id < 0 || factionID < 0 || factionID >= static_cast<int>(FactionResourcesInfo.size()))
-    return -1;
-  const auto& types = FactionResourcesInfo[factionID].ResourcesTypes;
-  if (id >= static_cast<int>(types.size())) return -1;
-  return types[id].Amount;
-}
-
+  const int index = StockIndex(*this, factionID, name);
+  return index < 0 ? -1 : FactionResourcesInfo[factionID].ResourcesTypes[index].Amount;
+}
+
+// Entries that name the same type are judged by their sum, because TakeResources takes them all:
+// with 60 wood, a price of wood 50 and wood 50 fails, though each entry alone would pass.
+//
 // The ratio raises the stock needed, not the price: at 1.5 a cost of 50 passes with 75 units and
-// fails with 74, yet TakeResources takes 50. An unknown type reads as -1, so even a cost of 0
-// fails for it. An empty list passes.
+// fails with 74, yet TakeResources takes 50. A type or faction without a stock fails even for a
+// cost of 0. An empty list passes.
 bool ResourceManager::CheckResources(const std::vector<Resources>& required, int factionID) const {
   if (FreeForPlayer(factionID)) return true;
-  const double ratio = factionID >= 0 && factionID < static_cast<int>(FactionResourcesInfo.size())
-                           ? FactionResourcesInfo[factionID].resourceNeedRatio
-                           : 1.0;
-  // In double: ratio x cost must not round an unaffordable cost into an affordable one.
-  for (const Resources& cost : required)
-    if (ratio * cost.Amount > static_cast<double>(GetResourceAmount(factionID, cost.Name)))
-      return false;
+  // Asked before any stock is looked up: a price of nothing passes for every faction ID.
+  if (required.empty()) return true;
+  const std::optional<std::vector<TypeTotal>> totals = TotalPerType(*this, required, factionID);
+  if (!totals) return false;
+  // The entries were found in this faction's stock, so the faction ID is a valid index here.
+  const FactionResourcesVars& stock = FactionResourcesInfo[factionID];
+  const double ratio = stock.resourceNeedRatio;
+  // In double: ratio x total must not round an unaffordable price into an affordable one.
+  for (const TypeTotal& total : *totals) {
+    const int held = stock.ResourcesTypes[total.Index].Amount;
+    if (ratio * static_cast<double>(total.Amount) > static_cast<double>(held)) return false;
+  }
   return true;
 }
 
-// Does not test the stock itself; callers ask CheckResources first.
+// Does not test the stock itself; callers ask CheckResources first. Taking entry by entry is safe
+// after that, also when a type repeats, since the check has compared the sum of the entries.
 void ResourceManager::TakeResources(const std::vector<Resources>& required, int factionID) {
   if (FreeForPlayer(factionID)) return;
   for (const Resources& cost : required) AddResource(factionID, cost.Name, -cost.Amount);
